Log entries of one application, severity and node that carry the same timestamp but do not merge ask for the same record id. One such pair makes the whole batch fall back to one transaction per record. There, every entry retries the id times its predecessors already used, one nanosecond at a time. With well over a thousand such entries, the later ones run out of tries and are dropped.

A batch like that should normally be stored together, with no entry lost because its neighbours share its timestamp. Id times still move on to the next free nanosecond, and stored timestamps stay unchanged.

A log record's id is made of a time, the application's short id, the severity and the node id. In `plan`, every new record gets `record_id(log.timestamp.nanos, short_id, log)`, so the time part is simply the entry's own timestamp. The identity hash, which decides merging, also covers things that are not in the id, such as the request id and the attributes. Two entries can therefore have different hashes, and so need two records, while they ask for exactly the same id.

This is not an exotic input. A sender whose clock counts in milliseconds, or one that stamps a burst of lines once, produces runs of entries with equal nanosecond values. The runtime's own entries are exposed too: `plan` always makes a new record for them, again with the bare timestamp as the id time.

The planned batch goes to the store as one transaction, and the engine's `write_records` refuses a create whose id is taken and then keeps none of the writes. So one colliding pair undoes the whole group. `store_logs` then sets `planned_failed`, skips `store_logs_together` as well, and hands each record of the group to `store_log_alone`. The result is correct for a small run, but a batch that should cost one commit costs at least one per record.

The second half of the problem is in `store_log_alone`. When the error says "already exists", it adds one nanosecond to `id_time` and tries again, and each record starts this walk from its own timestamp. Nothing learnt by the previous record is passed on. The first entry at time T needs one query, the second two, the third three, so the work grows with the square of the run's length.

The bound `kMaxIdSteps` of 1000 then turns slowness into loss. The loop continues while `step < kMaxIdSteps`, which allows 1001 attempts. Take 1500 entries at T with different request ids and nothing else stored there. The first 1001 end up at T to T+1000 after 501,501 queries in total. Entry number 1002 finds all 1001 of its candidate times taken, prints the failure line and is gone, and so are the 498 after it. The comment at the constant says a free id turns up within a few tries, which is not true for such a run.

Raising the bound would only move the threshold and make the quadratic walk longer. The writer already keeps a memory of the merge window so that it can decide merges without asking the store, and it can decide ids in the same place. It knows every id it plans, and `warm_up` already reads the ids of the recent records. So I want `plan` to choose the first free time itself, which keeps the whole batch in one transaction.

I keep the taken times per series, meaning per short id, severity and node id, because records that differ in any of those never collide. A plain set of times would bring the linear walk back in memory, so I store runs of consecutive nanoseconds as an ordered map from a run's first time to its last. `TakenIds::take` finds the run that covers the requested time, moves to the nanosecond after its end, extends that run and joins it with the next one if they now touch. Each call is then a hash lookup plus a logarithmic search, however long the run is.

For three entries at T with different hashes, the present `plan` makes three creates with id time T, and the second one sinks the group. The new `plan` makes creates at T, T+1 and T+2, which are the times the one-by-one path would arrive at. If a fourth entry is stamped T+1, it gets T+3, again as it would by stepping. The `timestamp` field still comes from the entry, so only the id's time moves.

The remembered `Known` record has to carry the chosen time and not the timestamp. A later append to a record this process created builds its id from `into->id_time`, so a `Known` that still said T for a record stored at T+2 would append to somebody else's record. I therefore let `make` return the time it took and pass that to `Known`. The index of the write is read before `make` runs, because `make` pushes the write.

`plan` takes ids directly in the memory and does not work on a copy. The `changed` lists are kept apart until the write succeeds, but after a failed write the memory should be dropped entirely, and `forget` now clears the taken ids along with the rest. Nothing taken for a batch that was not stored can survive that.

`warm_up` needs its checks in a different order. Today it skips a row that lacks a hash or belongs to the runtime before it looks at the id's key, which is right for merging but not for ids: such a row occupies its id all the same. I check the id first, record its time, and only then apply the conditions for a merge candidate. Sweeping drops runs whose last time has left the window, and the number of runs gets the same limit as the remembered records, since the runtime's entries are not counted in `mem.count`.

Memory does not cover everything. A late entry can collide with a record older than the window, and the group then still falls back. For that path `store_log_alone` gets a `TakenIds` shared by the records of the group. A refused time is taken in it, and the next attempt goes to the first time not known to be taken. In a run of equal timestamps, the first entry is stored at T, and each later one is refused at T and then lands on a free time with its second query, as long as the store holds no other records just after T. I still try the entry's own time first, because the statement may merge the entry, and then no id should be used up.

One small difference is worth knowing. If a record is deleted while the writer remembers its id, a new entry with the same timestamp goes one nanosecond further, although T is free again. The id is still unique and the stored timestamp is right, so I accept that. Entries with distinct timestamps keep their ids unless an earlier step already landed on them, which is the present rule too.

A test should store one batch of about 1500 entries with one timestamp and different request ids, then check that all of them exist, that their id times run from T to T+1499 and that every `timestamp` is T. A second batch at the same T should continue after the first. It is also worth storing an entry that merges into a record whose id was moved on, to pin down that the append reaches that record and not its neighbour. A batch of runtime entries with equal timestamps covers the branch that never merges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,8 +23,9 @@
 constexpr std::string_view kRuntimeShortId =
     "2a6f4c9e-75b2-4d1f-9ae8-3c05b7e92d64:5e8d1b7a-c3f4-46a2-b09d-e7f2a41c6b58:Kelv-runtime";
 // The runtime pool is the only writer of its node's records, so a record id found taken can only
-// be its own earlier record: stepping on finds a free one within a few tries. The bound only
-// stops a fault from looping.
+// be its own earlier record. Entries of a coarse clock share one time by the thousand, so the
+// writer steps past all the ids it knows to be taken at once (`TakenIds`) and the store refuses
+// only those it did not know of. The bound on these refusals only stops a fault from looping.
 constexpr int kMaxIdSteps = 1000;
 
 std::string minute_text(docdb::Datetime t) {
@@ -225,16 +227,76 @@
   return !request_failure(db.query(text, params));
 }
 
-// One record in its own transaction, stepping its id on while it is taken.
-void store_log_alone(docdb::Client& db, const std::string& text, docdb::Params params) {
+// What a record's id holds beside its time: only records of one series can ask for the same id.
+std::string id_series(std::string_view short_id, std::string_view severity, std::string_view node_id) {
+  std::string key;
+  key.reserve(short_id.size() + severity.size() + node_id.size() + 2);
+  key.append(short_id).push_back('\0');
+  key.append(severity).push_back('\0');
+  key.append(node_id);
+  return key;
+}
+
+// The id times known to be taken, per series, as runs of consecutive nanoseconds: entries that
+// share one timestamp step on from it and make one run, passed in one go however long it is.
+struct TakenIds {
+  // The first time of each run and its last; two runs never touch.
+  std::unordered_map<std::string, std::map<std::int64_t, std::int64_t>> by_series;
+  std::size_t runs = 0;  // of all series
+
+  // The first free time from `time` on, which is taken from now on.
+  std::int64_t take(const std::string& series, std::int64_t time) {
+    auto& taken = by_series[series];
+    const auto after = taken.upper_bound(time);
+    auto run = after == taken.begin() ? taken.end() : std::prev(after);
+    if (run != taken.end() && run->second >= time) time = run->second + 1;
+    if (run != taken.end() && run->second + 1 == time) {
+      run->second = time;
+    } else {
+      run = taken.emplace_hint(after, time, time);
+      ++runs;
+    }
+    if (after != taken.end() && after->first - 1 == time) {
+      run->second = after->second;
+      taken.erase(after);
+      --runs;
+    }
+    return time;
+  }
+  // Drops the runs that end before `time`.
+  void drop_before(std::int64_t time) {
+    for (auto it = by_series.begin(); it != by_series.end();) {
+      auto& taken = it->second;
+      runs -= std::erase_if(taken, [&](const auto& run) { return run.second < time; });
+      it = taken.empty() ? by_series.erase(it) : std::next(it);
+    }
+  }
+  void clear() {
+    by_series.clear();
+    runs = 0;
+  }
+};
+
+// One record in its own transaction, stepping its id on while it is taken. `taken` carries the
+// ids found taken from one record to the next, so that each does not step through them again.
+void store_log_alone(docdb::Client& db, const std::string& text, docdb::Params params, const Log& log,
+                     TakenIds& taken) {
   for (int step = 0;; ++step) {
     auto response = db.query(text, params);
     auto error = request_failure(response);
     if (!error) return;
-    // Taken id: move the id's time on by a nanosecond (the stored timestamp stays).
+    // Taken id: move the id's time on to the next one not known to be taken (the stored
+    // timestamp stays).
     if (step < kMaxIdSteps && error->display().find("already exists") != std::string::npos) {
-      for (auto& [name, value] : params)
-        if (name == "id_time") value = docdb::Datetime{value.as_datetime()->nanos + 1};
+      const std::string series = id_series(log.app_id.application_key(), log.severity, log.node_id);
+      for (auto& [name, value] : params) {
+        if (name != "id_time") continue;
+        const std::int64_t refused = value.as_datetime()->nanos;
+        std::int64_t next = taken.take(series, refused);
+        // A refused time not known before is given back once: it is known now.
+        if (next == refused) next = taken.take(series, refused);
+        value = docdb::Datetime{next};
+      }
       continue;
     }
     std::fprintf(stderr, "Failing to write logs to database: %s\n", error->display().c_str());
@@ -301,17 +363,20 @@
   std::size_t count = 0;
   std::int64_t next_sweep = 0;
   std::int64_t last_now = 0;
+  TakenIds taken;  // the ids of all records of the window, the runtime's own too
 
   void forget() {
     warm = false;
     by_key.clear();
     count = 0;
     next_sweep = 0;
-  }
-  // Drops the records whose id time has left the window for good.
+    taken.clear();
+  }
+  // Drops the records and ids whose id time has left the window for good.
   void sweep(std::int64_t now) {
     if (now < next_sweep) return;
     next_sweep = now + 1'000'000'000;
+    taken.drop_before(now - kMergeWindow);
     for (auto it = by_key.begin(); it != by_key.end();) {
       auto& list = it->second;
       const auto before = list.size();
@@ -344,15 +409,18 @@
       return it == object->end() ? nullptr : &it->second;
     };
     const auto* id = field("id");
+    if (!id || !id->as_record()) continue;
+    const auto* key = std::get_if<docdb::Array>(&id->as_record()->key);
+    if (!key || key->empty() || !(*key)[0].as_datetime()) continue;
+    // The id is taken whether or not the record can be merged into.
+    if (key->size() == 4 && (*key)[1].as_string() && (*key)[2].as_string() && (*key)[3].as_string())
+      mem.taken.take(id_series(*(*key)[1].as_string(), *(*key)[2].as_string(), *(*key)[3].as_string()),
+                     (*key)[0].as_datetime()->nanos);
     const auto* hash = field("unique_hash");
     const auto* app = field("app_id_short");
     const auto* length = field("length");
-    if (!id || !id->as_record() || !hash || !hash->as_string() || !app || !app->as_string() || !length ||
-        !length->as_int())
-      continue;
+    if (!hash || !hash->as_string() || !app || !app->as_string() || !length || !length->as_int()) continue;
     if (*app->as_string() == kRuntimeShortId) continue;
-    const auto* key = std::get_if<docdb::Array>(&id->as_record()->key);
-    if (!key || key->empty() || !(*key)[0].as_datetime()) continue;
     mem.by_key[merge_key(*app->as_string(), *hash->as_string())].push_back(
         Known{(*key)[0].as_datetime()->nanos, static_cast<std::size_t>(*length->as_int()), -1,
               std::make_shared<const docdb::RecordId>(*id->as_record())});
@@ -402,8 +470,13 @@
       run = nullptr;
     }
     const std::size_t length = text_length(log.body);
+    // A new record, its id's time moved on past the taken ones; gives that time. The id is taken
+    // in the memory at once: when the batch fails, the memory is dropped as a whole.
     auto make = [&]() {
-      writes.push_back(Write{true, record_id(log.timestamp.nanos, short_id, log), &log, short_id, log.body});
+      const std::int64_t id_time =
+          mem.taken.take(id_series(short_id, log.severity, log.node_id), log.timestamp.nanos);
+      writes.push_back(Write{true, record_id(id_time, short_id, log), &log, short_id, log.body});
+      return id_time;
     };
     if (short_id == kRuntimeShortId) {
       make();
@@ -434,8 +507,8 @@
       }
       continue;
     }
-    list.push_back(Known{log.timestamp.nanos, length, static_cast<int>(writes.size()), nullptr});
-    make();
+    const int planned = static_cast<int>(writes.size());  // the write `make` is about to add
+    list.push_back(Known{make(), length, planned, nullptr});
   }
   return writes;
 }
@@ -490,7 +563,7 @@
     if (now < mem.last_now) mem.forget();
     mem.last_now = now;
     if (!mem.warm && now >= mem.ask_store_until && !warm_up(*db, mem)) mem.forget();
-    if (mem.warm && mem.count > kMaxRemembered) {
+    if (mem.warm && (mem.count > kMaxRemembered || mem.taken.runs > kMaxRemembered)) {
       mem.forget();
       mem.ask_store_until = now + kForgetfulSpan;
     }
@@ -518,7 +591,8 @@
     for (const auto& log : group) each.push_back(log_params(log));
     if (!planned_failed && group.size() >= 2 && store_logs_together(*db, each)) continue;
     static const std::string text = "BEGIN;\n" + log_statement() + "\nCOMMIT;";
-    for (auto& params : each) store_log_alone(*db, text, std::move(params));
+    TakenIds taken;  // what the store refuses on the way, for the records after it
+    for (std::size_t i = 0; i < each.size(); ++i) store_log_alone(*db, text, std::move(each[i]), group[i], taken);
   }
   return {};
 }
